The hot-key poll tests often run several ticks and then look only at how many callbacks ran. A second press that fires two ticks late, or an accepted modifier combination that fires on its second tick, still passes. The tests should pin the tick on which a press fires and the id it reports. They should also cover how a press behaves when a modifier or the extra key arrives early, late or together with it, and how taps and held presses are treated for positive, negative and zero key codes. Key timing should be readable at a glance.

The heart of this poll is timing. A press is spent on the first tick that sees it, a latch holds until a tick finds the key out of its firing state, and the modifiers matter at that first tick. The tests know this, and their comments say so. What they record, though, is a routine letter and an id for each call, and what they mostly compare is calls.size(). The tick on which a call happens is lost.

The held-key test shows the gap. It holds A for twenty ticks, releases it for one, presses it again and runs Ticks(3), then expects two calls. The ticks are numbers 1 to 20, then 21, then 22 to 24. The second call should come on tick 22, but the final check accepts 22, 23 or 24 equally. A poll that delays a new press by two ticks would satisfy it.

The modifier table has the same weakness. Each case calls Ticks(2) and compares the size with one or zero. For mask 3 with Alt and Ctrl held, a call on the second tick gives the same size as a call on the first. The table is strict about the sum and vague about the moment.

The second need is coverage. Existing tests take the case where Shift is down from the start of a press and the case where the extra key comes late, each with a sequence of Down, Up and Ticks. I also want Ctrl arriving one tick late, Ctrl released and pressed again during a hold, and a tap that falls in the middle of a held press. Written by hand, each one costs many lines, and the reader has to count ticks to follow it.

So I start with the record. Call gains a tick, and the fixture's Ticks counts every tick it starts, from 1 after SetUp. Both routines store the current count. With an equality operator and a PrintTo overload for googletest, a test can compare the whole calls vector, and a failure prints the routine, id and tick instead of raw bytes. CallsOfA builds the expected vector from an id and a list of ticks, because most of these tests have one entry that uses RoutineA.

I consider checking calls.size() after every single tick instead. That needs no new field, but it fills each test with loops and still says nothing about the id. Keeping a separate vector of ticks beside calls would mean two containers that have to agree. One field in the existing record is the smaller change.

For the movements I use a string per key with one character per tick: '#' for down at that tick, '.' for up, and 't' for a tap just before it. Strings placed side by side line up by tick, so "one tick late" is visible as an offset. Play turns them into the same fake::Down, fake::Up and fake::Tap calls the tests already make. It presses a held key once, at the start of the hold, because a repeated Down would mark the key as pressed again on each tick and would not resemble a real hold.

Play also has to guard against a badly drawn table. If one string is shorter than the others, its key has no defined state at the end, and if it is longer, its tail would be silently ignored. An ASSERT_EQ on the lengths before the first tick covers both mistakes. Every track is assumed to start with its key up, which holds because fake::Reset runs in SetUp, and the tables call SetUp before each case as the modifier table does.

The Shift test becomes A "#######.#" beside Shift "##.......", with tick 9 as the only expected call. This keeps both of its old checks: an empty list after seven ticks and a single call after the release and the new press. In the same way, the extra-key test becomes "####.#" beside ".#####" and expects tick 6. No check is weakened, because a stray earlier call would appear in the compared vector.

The negative-code test maps to "t.t#..". The first tap fires on tick 1, the quiet tick 2 clears the latch, and the second tap fires on tick 3. The press held at tick 4 gives up its mark to that query, so ticks 5 and 6 find nothing. The expected ticks are 1 and 3. The zero-code test is "t.#", which also fires on 1 and 3.

The new key-code table sets the kinds of code against similar movements. Take "#t#". With code 'A', tick 1 fires, tick 2 finds the key up with only its mark left and clears the latch, and tick 3 fires again, so the expected ticks are 1 and 3. With code 0 the mark on tick 2 still counts as a firing state, so the latch stays set and only tick 1 fires. For -'A' the pattern "tt.t" gives 1 and 4, since the second tap meets a set latch. I use only taps and quiet ticks for the negative code in this table and leave the held press to the dedicated test.

The table for the other keys covers the modifier sum and the extra key over time. With mask 2, A "####" and Ctrl ".###" must give no call, although both keys are down together for three ticks. With Ctrl "#.##" the call comes on tick 1, and the later release and press of Ctrl add nothing. One detail needs care: fake::KeyState keeps a press mark until the key is next queried, so a modifier pressed and released before any query would still answer with bit 0 set. I keep the Alt case clear of that by letting a refused press query Alt first, so the table speaks only about keys that are really down or really up.

The inactive-entry test runs over eleven ticks in total, and its last check becomes a comparison with calls on ticks 1 and 11. I take the id of the second call from what the second WatchHotkey returns instead of assuming that it equals the first. The header defines an id by list position, so the two are probably equal, but this test is about the latch.

Nested ticks need a rule too. Ticks can run inside a callback, and the count then moves on while the outer tick is unfinished, so the number means ticks started, not ticks finished. RoutineA records its call before it runs duringA, so its own tick is the right one. A test that calls PollHotkeys directly or lets a real timer tick leaves the count at 0, and the comment on Call says so. What the tests should pin down is the full list of calls, with routine, id and tick, so that a late, missing or extra call fails and its message shows which one it is.

@@ -3,21 +3,51 @@
  * and after which key queries. The fixture points QueryKeyState and StartTimer at fakes, so
  * outside the last test a tick happens just when a test asks for it. Callbacks append to the
  * shared calls vector, which SetUp clears along with the keyboard and the pending duringA action.
+ * Each call is kept with the number of the tick it ran in, so a test can name the ticks that fire.
+ * Play takes key movements drawn as one string per key, with one character per tick.
  */
 #include "hotkeys/HotkeyWatch.h"
 #include "tests/support/FakeKeyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One callback run. Ticks numbers the ticks from 1 after SetUp; the number stays 0 in a test that
+// polls by other means.
 struct Call {
     char routine;
     HotkeyId id;
+    int tick;
 };
+bool operator==(const Call& a, const Call& b) {
+    return a.routine == b.routine && a.id == b.id && a.tick == b.tick;
+}
+// Found by googletest, so that a failed comparison lists the calls readably.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.routine << ' ' << call.id << " at tick " << call.tick;
+}
 std::vector<Call> calls;
+int ticksStarted = 0; // by Ticks since SetUp; nested ticks count too
+
+// The calls that a single entry with RoutineA makes when it fires at the given ticks.
+std::vector<Call> CallsOfA(HotkeyId id, const std::vector<int>& ticks) {
+    std::vector<Call> expected;
+    for (int tick : ticks)
+        expected.push_back({'A', id, tick});
+    return expected;
+}
+
+// One key's movements, a character per tick: '#' is down at the tick, '.' is up, and 't' is up
+// again after a press and release just before the tick.
+struct Track {
+    int key;
+    std::string ticks;
+};
 std::function<void()> duringA; // lets a test act inside a callback
 
 // The entry's id arrives in the window parameter; the other three arguments must be zero.
@@ -25,7 +55,7 @@
     EXPECT_EQ(msg, 0u);
     EXPECT_EQ(wp, 0u);
     EXPECT_EQ(lp, 0);
-    calls.push_back({'A', static_cast<HotkeyId>(reinterpret_cast<INT_PTR>(hwnd))});
+    calls.push_back({'A', static_cast<HotkeyId>(reinterpret_cast<INT_PTR>(hwnd)), ticksStarted});
     if (duringA) {
         // Copied and cleared before it runs, because the action may poll again and come back here;
         // the copy also stays alive while duringA is emptied.
@@ -37,7 +67,7 @@
 }
 
 LRESULT CALLBACK RoutineB(HWND hwnd, UINT, WPARAM, LPARAM) {
-    calls.push_back({'B', static_cast<HotkeyId>(reinterpret_cast<INT_PTR>(hwnd))});
+    calls.push_back({'B', static_cast<HotkeyId>(reinterpret_cast<INT_PTR>(hwnd)), ticksStarted});
     return 0;
 }
 
@@ -50,6 +80,7 @@
   protected:
     void SetUp() override {
         calls.clear();
+        ticksStarted = 0;
         duringA = nullptr;
         fake::Reset();
         QueryKeyState = fake::KeyState;
@@ -64,8 +95,30 @@
         StartTimer = SetTimer;
     }
     static void Ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++ticksStarted;
             PollHotkeys();
+        }
+    }
+    // Moves the keys as the tracks say and ticks once per character. All keys must be up at the
+    // start. A held key is pressed once, when its run of '#' begins, as a real key would be.
+    static void Play(const std::vector<Track>& tracks) {
+        const std::size_t length = tracks.front().ticks.size();
+        for (const Track& track : tracks)
+            ASSERT_EQ(track.ticks.size(), length) << "key " << track.key;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const Track& track : tracks) {
+                const char now = track.ticks[at];
+                const bool held = at > 0 && track.ticks[at - 1] == '#';
+                if (now == '#' && !held)
+                    fake::Down(track.key);
+                else if (now == '.' && held)
+                    fake::Up(track.key);
+                else if (now == 't')
+                    fake::Tap(track.key);
+            }
+            Ticks(1);
+        }
     }
 };
 
@@ -81,7 +134,8 @@
     Ticks(1);
     fake::Down('A');
     Ticks(3);
-    EXPECT_EQ(calls.size(), 2u);
+    // Ticks 1 to 20 hold the key, 21 sees it up, and 22 is the first of the second press.
+    EXPECT_EQ(calls, CallsOfA(id, {1, 22}));
 }
 
 TEST_F(HotkeyPollTest, PressBetweenTicksIsMissedAndClearsTheLatch) {
@@ -100,18 +154,10 @@
 // The first tick uses up the press even though Shift blocks the call. Letting go of Shift does not
 // revive it; a tick with A up has to come first.
 TEST_F(HotkeyPollTest, PressStartedWithShiftNeverFiresThatPress) {
-    WatchHotkey(RoutineA, 'A');
-    fake::Down(VK_SHIFT);
-    fake::Down('A');
-    Ticks(2);
-    fake::Up(VK_SHIFT);
-    Ticks(5);
-    EXPECT_TRUE(calls.empty());
-    fake::Up('A');
-    Ticks(1);
-    fake::Down('A');
-    Ticks(1);
-    EXPECT_EQ(calls.size(), 1u);
+    const HotkeyId id = WatchHotkey(RoutineA, 'A');
+    Play({{'A', "#######.#"}, //
+          {VK_SHIFT, "##......."}});
+    EXPECT_EQ(calls, CallsOfA(id, {9}));
 }
 
 // The held modifiers are summed and compared for equality, so extra ones block as surely as
@@ -140,12 +186,14 @@
         // Each case needs an empty list, a clear latch and released keys, so the fixture's steps
         // are run again around it.
         SetUp();
-        WatchHotkey(RoutineA, 'A', c.mask);
+        const HotkeyId id = WatchHotkey(RoutineA, 'A', c.mask);
         for (int key : c.held)
             fake::Down(key);
         fake::Down('A');
         Ticks(2);
-        EXPECT_EQ(calls.size(), c.fires ? 1u : 0u) << "mask " << c.mask;
+        // A matching case fires on the first of the two ticks, not merely on one of them.
+        EXPECT_EQ(calls, CallsOfA(id, c.fires ? std::vector<int>{1} : std::vector<int>{}))
+            << "mask " << c.mask;
         TearDown();
     }
 }
@@ -164,50 +212,96 @@
 // The press is spent on its first tick, when B is still up, so pressing B later does nothing. B
 // stays down into the second press of A, which therefore fires.
 TEST_F(HotkeyPollTest, ExtraKeyMustBeDownOnTheFirstTickOfThePress) {
-    WatchHotkey(RoutineA, 'A', 0, 'B');
-    fake::Down('A');
-    Ticks(1);
-    fake::Down('B');
-    Ticks(3);
-    EXPECT_TRUE(calls.empty());
-    fake::Up('A');
-    Ticks(1);
-    fake::Down('A');
-    Ticks(1);
-    EXPECT_EQ(calls.size(), 1u);
+    const HotkeyId id = WatchHotkey(RoutineA, 'A', 0, 'B');
+    Play({{'A', "####.#"}, //
+          {'B', ".#####"}});
+    EXPECT_EQ(calls, CallsOfA(id, {6}));
+}
+
+// The modifiers and the extra key count as they stand on the first tick of a press of A. What they
+// do on its later ticks neither revives a refused press nor repeats one that fired.
+TEST_F(HotkeyPollTest, OtherKeysCountAsTheyStandOnTheFirstTickOfThePress) {
+    struct Case {
+        ModifierMask mask;
+        VirtualKeyCode extraKey;
+        std::vector<Track> tracks; // A comes first
+        std::vector<int> fires;
+    };
+    const Case cases[] = {
+        // Ctrl before A, together with A, and one tick late.
+        {2, 0, {{'A', ".##"}, {VK_CONTROL, "###"}}, {2}},
+        {2, 0, {{'A', ".##"}, {VK_CONTROL, ".##"}}, {2}},
+        {2, 0, {{'A', "####"}, {VK_CONTROL, ".###"}}, {}},
+        // Ctrl let go and pressed again while A stays down.
+        {2, 0, {{'A', "####"}, {VK_CONTROL, "#.##"}}, {1}},
+        // Refused without Ctrl, then pressed again with it.
+        {2, 0, {{'A', "##.#"}, {VK_CONTROL, "..##"}}, {4}},
+        // Refused because of Alt, then pressed again without it.
+        {0, 0, {{'A', "#.#"}, {VK_MENU, "##."}}, {3}},
+        // Alt and Ctrl go down one after the other, before A and around it.
+        {3, 0, {{'A', "..##"}, {VK_MENU, "####"}, {VK_CONTROL, ".###"}}, {3}},
+        {3, 0, {{'A', ".###"}, {VK_MENU, "####"}, {VK_CONTROL, "..##"}}, {}},
+        // The extra key let go after the first tick of the press.
+        {0, 'B', {{'A', ".##"}, {'B', "##."}}, {2}},
+        // A modifier and an extra key: both in time, then the extra key late.
+        {2, 'B', {{'A', "..##"}, {VK_CONTROL, "####"}, {'B', ".###"}}, {3}},
+        {2, 'B', {{'A', ".###"}, {VK_CONTROL, "####"}, {'B', "..##"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mask " << c.mask);
+        SetUp(); // a fresh list and keyboard for each case
+        const HotkeyId id = WatchHotkey(RoutineA, 'A', c.mask, c.extraKey);
+        Play(c.tracks);
+        EXPECT_EQ(calls, CallsOfA(id, c.fires));
+        TearDown();
+    }
 }
 
 // A negative code goes by the mark of a press since the last query, not by the key being down. The
 // tick between the two taps finds no mark and clears the latch, which lets the second tap fire.
 TEST_F(HotkeyPollTest, NegativeCodeFiresOnAPressThatFellBetweenQueries) {
-    WatchHotkey(RoutineA, -'A');
-    fake::Tap('A');
-    Ticks(1);
-    EXPECT_EQ(calls.size(), 1u);
-    Ticks(1); // the mark is gone: out of the firing state, latch cleared
-    fake::Tap('A');
-    Ticks(1);
-    EXPECT_EQ(calls.size(), 2u);
-
-    // A press during which a query finds the key down takes the mark with it.
-    fake::Down('A');
-    Ticks(1);
-    fake::Up('A');
-    Ticks(2);
-    EXPECT_EQ(calls.size(), 2u);
+    const HotkeyId id = WatchHotkey(RoutineA, -'A');
+    // The query of the fourth tick finds the key down and takes the mark of that press with it, so
+    // the two ticks after the release find nothing.
+    Play({{'A', "t.t#.."}});
+    EXPECT_EQ(calls, CallsOfA(id, {1, 3}));
 }
 
 // Code 0 accepts either sign: the tap fires through its mark, the later press through the down
 // state. The quiet tick between them clears the latch.
 TEST_F(HotkeyPollTest, ZeroCodeFiresOnDownOrPressed) {
-    WatchHotkey(RoutineA, 0);
-    fake::Tap(0);
-    Ticks(1);
-    EXPECT_EQ(calls.size(), 1u);
-    Ticks(1);
-    fake::Down(0);
-    Ticks(1);
-    EXPECT_EQ(calls.size(), 2u);
+    const HotkeyId id = WatchHotkey(RoutineA, 0);
+    Play({{0, "t.#"}});
+    EXPECT_EQ(calls, CallsOfA(id, {1, 3}));
+}
+
+// The sign of the code decides which states fire, and with them which ticks clear the latch.
+TEST_F(HotkeyPollTest, SignOfTheCodeDecidesWhichTicksFire) {
+    struct Case {
+        VirtualKeyCode code;
+        std::string ticks;
+        std::vector<int> fires;
+    };
+    const Case cases[] = {
+        {'A', "..###", {3}},
+        {'A', "#.#.#", {1, 3, 5}},
+        {'A', "tt.t", {}},    // never down at a tick
+        {'A', "#t#", {1, 3}}, // up at the second tick, which clears the latch
+        {-'A', "..t..", {3}},
+        {-'A', "tt.t", {1, 4}}, // the second tap finds the latch still set
+        {0, "tt.t", {1, 4}},
+        {0, "#.t", {1, 3}},
+        {0, "t#", {1}},  // from pressed to down without a quiet tick
+        {0, "#t#", {1}}, // the tap's mark keeps the latch that code 'A' loses here
+        {0, "#t.#", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SetUp(); // a fresh list and keyboard for each case
+        const HotkeyId id = WatchHotkey(RoutineA, c.code);
+        Play({{c.code < 0 ? -c.code : c.code, c.ticks}});
+        EXPECT_EQ(calls, CallsOfA(id, c.fires)) << "code " << c.code << ", ticks " << c.ticks;
+        TearDown();
+    }
 }
 
 TEST_F(HotkeyPollTest, InactiveEntryIsNotQueriedAndKeepsItsLatch) {
@@ -223,7 +317,7 @@
     EXPECT_EQ(fake::Queries('A'), queries);
     EXPECT_EQ(HotkeyAt(1)->latched, 1);
 
-    WatchHotkey(RoutineA, 'A');
+    const HotkeyId again = WatchHotkey(RoutineA, 'A');
     Ticks(3); // still held: stays latched
     EXPECT_EQ(calls.size(), 1u);
     // While the entry was off no release could be seen, so the old latch holds until a tick finds
@@ -232,7 +326,7 @@
     Ticks(1);
     fake::Down('A');
     Ticks(1);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{'A', id, 1}, {'A', again, 11}}));
 }
 
 // B is already down when its entry is added, but the running tick must stop at the entries it
